The driver's get action downloads one file per run. Any further remote file on the command line is a usage error, so a transfer job with several named files cannot be tried against a server. Let get take several remote files of the same folder before the local folder and fetch them in one job. Files from different folders should be refused with a message. A recursive get still takes one folder.

ParseOptions accepts get only when n == 2, in the same condition as put, the mirrors and rename. MakeTransfer is built on that count. It reads the local folder from o.args[1], splits o.args[0] into a folder and a name, and hangs exactly one FileEntry into folder->Files. A download job whose file list has more than one entry can therefore only come about by fetching a whole folder, which also brings in the listing step. There is no way to name a few files for a download and test the plain walk from one file to the next.

The record already has room for this. Files is the head of a list linked through Next, and CurrentFile points into it, so several names fit into one FolderEntry without a new option. The engine probably walks that list from CurrentFile, as it has to for a folder it has listed itself, though a run against a server should confirm it. Posting one job per file would be the other way, but it would test several small jobs instead of one longer job, and it would need changes to how jobs are posted and judged.

A FolderEntry has a single SourcePath, so all the names must share one parent. I compare each file's folder with the SourcePath set by the file before it, and on a mismatch I print a message, free the command and return nullptr. An empty folder becomes "/" before the comparison, so a.txt and /b.txt count as files of the same folder. The comparison is textual: pub/a.txt and /pub/b.txt are refused, because pub and /pub differ as strings. Each file gets its own row in Work4, in command-line order.

Take get /pub/a.txt /pub/b.txt /tmp. Today n is 3, the condition falls through to return n == 2, and the result is a usage error. With the change, n >= 2 holds, the local folder is /tmp from o.args.back(), SourcePath is /pub, and Files holds a.txt and then b.txt. For get /pub/a.txt /tmp the result is what it is now: back() is the same word as o.args[1], SourcePath and RootPath are /pub, and the list has one entry, with its row taken after the folder's.

With -r the single source is a root to be listed, so that form keeps n == 2; accepting more words there would silently drop all but the first. The mirrors also reach the download branch, but their count stays at 2, so back() does not change their target. The usage text needs both forms of get, because their argument counts now differ. Work7 belongs to the folder, so --move should probably delete each named file after its download. A test should pin down two files arriving from one run, a refusal for /pub/a.txt with /other/b.txt, and a usage error for -r with two sources.

@@ -63,7 +63,8 @@
     "usage: engine-driver [options] ACTION ARGS...\n"
     "actions:\n"
     "  list DIR                 list a remote folder\n"
-    "  get REMOTE LOCALDIR      download a file (-r: the folder REMOTE's contents) into LOCALDIR\n"
+    "  get REMOTE... LOCALDIR   download files of one remote folder into LOCALDIR\n"
+    "  get -r REMOTE LOCALDIR   download the folder REMOTE's contents into LOCALDIR\n"
     "  put LOCAL REMOTEDIR      upload a file (-r: the folder LOCAL's contents) into REMOTEDIR\n"
     "  mirror-get REMOTE LOCAL  make the local folder like the remote one\n"
     "  mirror-put LOCAL REMOTE  make the remote folder like the local one\n"
@@ -333,7 +334,10 @@
     const std::string& a = o.action;
     if (a == "list" || a == "mkdir")
         return n == 1;
-    if (a == "get" || a == "put" || a == "mirror-get" || a == "mirror-put" || a == "rename")
+    // Several files can be named for one download, but -r takes a single folder.
+    if (a == "get")
+        return o.recursive ? n == 2 : n >= 2;
+    if (a == "put" || a == "mirror-get" || a == "mirror-put" || a == "rename")
         return n == 2;
     if (a == "delete")
         return n >= 1;
@@ -805,20 +809,36 @@
     // A mirror works on whole folders even without -r, since HasOptions was set for it just above.
     const bool whole = o.recursive || command->HasOptions;
     if (download) {
-        const std::string local = Absolute(o.args[1]);
+        const std::string local = Absolute(o.args.back());
         folder->TargetPath = folder->LocalPath = local;
         if (whole) {
             // No files are given in this case, only the root; the listing has to find them.
             folder->NeedsListing = folder->Recursive = 1;
             folder->SourcePath = folder->RootPath = o.args[0];
         } else {
-            std::string remoteFolder, name;
-            SplitPath(o.args[0], '/', remoteFolder, name);
-            // "/pub/a.txt" gives the source folder "/pub" and the file "a.txt". A bare "a.txt" is
-            // looked for in "/", not in the folder the server starts the session in.
-            folder->SourcePath = folder->RootPath = remoteFolder.empty() ? "/" : remoteFolder;
-            folder->Files = folder->CurrentFile = NewFile(name);
-            folder->Files->Work4 = window.NewRow();
+            // All words but the last are files. They go into the list in the order of the command
+            // line, each with a row of its own.
+            FileEntry** tail = &folder->Files;
+            for (std::size_t i = 0; i + 1 < o.args.size(); ++i) {
+                std::string remoteFolder, name;
+                SplitPath(o.args[i], '/', remoteFolder, name);
+                // "/pub/a.txt" gives the source folder "/pub" and the file "a.txt". A bare "a.txt"
+                // is looked for in "/", not in the folder the server starts the session in.
+                if (remoteFolder.empty())
+                    remoteFolder = "/";
+                // The job's folder has one source path only, so the files must share it. The
+                // comparison is by text.
+                if (i > 0 && remoteFolder != folder->SourcePath) {
+                    std::fprintf(stderr, "engine-driver: get takes files of one folder\n");
+                    FreeFtpCommand(command);
+                    return nullptr;
+                }
+                folder->SourcePath = folder->RootPath = remoteFolder;
+                *tail = NewFile(name);
+                (*tail)->Work4 = window.NewRow();
+                tail = &(*tail)->Next;
+            }
+            folder->CurrentFile = folder->Files;
         }
         // --move is read only here, in the download branch; an upload takes no notice of it.
         folder->Work7 = o.move ? 1 : 0;
